The modem report in TForm44 shows the personalisation moment, the expected end of the 72 hours and the time of the first untransmitted receipt only as bare dates. A technician who wants to know how long is left, or how long a receipt has waited, must do the arithmetic by hand, although that is the reason for opening the report. Hovering over each of these three fields should show the time left or passed by the computer's clock and the clock reading used. It should say so when no receipts wait or a date is unreadable. The field texts must stay as they are.

TForm44::Button2Click takes answer fields 2 to 4, passes each through ModemDateTime and puts the result into Edit35, Edit36 and Edit37. ModemDateTime only adds separators, so "1803241230" appears as "18-03-24 12:30". Nothing in the handler compares these moments with the present time. The window therefore gives three absolute moments and leaves their meaning to the reader.

The field that suffers most is Edit36, which the constructor labels as the expected end of the 72 hours. The value of a deadline lies in how far away it is. A technician looking at "18-03-24 12:30" has to recall the current date and time, subtract across days, and also notice when the deadline has already passed. The dialog has everything it needs to do that itself.

I want to put the distance into the hints of the three edits. The fields themselves should keep their texts, because other code or tests may well read Edit35, Edit36 and Edit37, and ModemDateTime has pinned results, such as ": --" for an empty text. A separate label would be more prominent, but controls are members declared in the header, and the window's set of controls should stay as it is. TControl already offers SetHint, and a hint is enough for this purpose.

Counting needs a real moment, so the DDMMYYhhmm text has to be parsed. ModemMoment accepts exactly ten characters, reads five two-digit numbers and checks month, hour and minute against their limits. It then hands a std::tm to std::mktime as local time, with tm_isdst set to -1 so that the library decides about summer time. Two-digit years are taken as 2000 to 2099, which suits a device of this kind.

One trap is that std::mktime normalises impossible dates instead of rejecting them. Given "3104241230" it would quietly return 1 May, and the hint would then count from a date the register never sent. Comparing tm_mday with the parsed day after the call catches this, and it also catches days such as 45. That is why ModemMoment checks only the lower limit of the day beforehand.

When the text cannot be read as a moment, the hint says that the date and time in the answer were not recognised. This covers an empty field, a short one such as "250715" and a field of zeros. Leaving the old hint in place would be worse than having none, because it would describe a previous report. ShowModemMoment therefore sets the text and the hint together on every call.

The sign of the difference selects the wording. A deadline still to come reads as time remaining, while a passed one says outright that the 72 hours have run out. The personalisation date and the receipt time normally lie in the past. If they are ahead of the computer, the two clocks disagree, and the hint names that difference instead of showing a negative duration. Each field has its own pair of phrases in a small MomentWords struct, so the counting code exists once.

Take the deadline "1803241230" with the computer at 10:05:00 on 16 March 2024. Today Edit36 shows "18-03-24 12:30" and no hint. With the new lines the text is the same, and the hint begins "До истечения 72 часов осталось 2 д 2 ч 25 мин". At 13:10:00 on 18 March the same answer gives "72 часа истекли, прошло 40 мин".

Durations are cut down to whole minutes, which for a deadline errs on the careful side. Below one minute the count would be zero, and "0 мин" left reads like an expired deadline, so ModemDuration returns "менее минуты" there. Days and hours are left out while they are zero, but hours are kept once there are days, so that the text reads in a regular way.

There is a case where the times alone would mislead. Field 5 is the number of untransmitted receipts, and when it is zero, fields 3 and 4 probably hold zeros or a moment left from earlier. Announcing an expired deadline on that basis would be a false alarm. When the count consists only of zeros, Edit36 and Edit37 get a hint saying that there are no untransmitted receipts. An empty count is not treated as zero, because it says nothing either way.

A hint also ages. When a later query brings no intact answer, the handler returns before it touches the fields, so the previous report stays on the screen, and its hints stay as well. For that reason each counted hint has a second line with the computer's clock at the time of counting. That line goes through ModemDateTime too, so it has the same form as the field above it and the two can be compared directly.

The clock is read once per report and passed down as now. Three separate readings could fall on either side of a minute boundary and give hints that disagree with one another. It also keeps the helpers free of hidden time, since ModemMomentHint depends only on its arguments. I use the standard time functions here because the comparison is with wall-clock time and not with a scaled wait.

Before the first report the three edits are empty, and a technician would have no reason to hover over them. The constructor therefore gives them a hint saying that the time passed or left appears here once the report has come. The first intact answer replaces it. If the first query fails, this hint remains, and that is still true of an empty window.

A test can drive this through Form44 with a simulated answer. It should pin that the texts of Edit35 to Edit37 are unchanged, that a deadline long past produces the expired wording, and that "3104241230" and an empty field produce the unrecognised wording. A count of "0" should give the no-receipts hint on Edit36 and Edit37 but leave the one on Edit35 alone. Deadlines ahead should be built from the current time with a margin of some seconds, so that a minute boundary does not upset the check.

@@ -2,12 +2,18 @@
  * Three dialogs that query the register's modem. TForm51 sends EAh with the password and a print
  * flag, shows four date and time fields and spreads the first answer field, a state byte, over
  * eight check boxes. TForm44 sends EAh with the password alone and shows five report fields,
- * formatting three of them through ModemDateTime. TForm53 sends FCh and shows a date and a time.
+ * formatting three of them through ModemDateTime and setting them against the computer's clock in
+ * their hints. TForm53 sends FCh and shows a date and a time.
  * Each dialog checks its password with FieldsAccepted before sending and reports failures through
  * CheckAnswer.
  */
 #include "dialogs/setup/modem_dialogs.h"
 
+#include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "dialogs/setup/hex_text.h"
 #include "driver/driver.h"
 #include "shell/session.h"
@@ -20,6 +26,24 @@
 namespace {
 const std::string kModemError = "Состояние модема. Ошибка!";
 
+// Hints of TForm44's three moments when there is no distance to tell.
+const std::string kNoReportHint = "После получения отчета здесь видно, сколько прошло или осталось";
+const std::string kNoMomentHint = "Дата и время в ответе не распознаны";
+const std::string kNoReceiptsHint = "Непереданных чеков нет";
+
+// What a hint says before the distance between a moment of the report and the computer's clock.
+struct MomentWords {
+    const char* Ahead; // the moment is still to come
+    const char* Past;  // the moment has come or passed
+};
+
+// A personalisation or a receipt ahead of the clock means that the two clocks disagree.
+const MomentWords kPersonalizationWords = {"Дата позже часов компьютера, разница ",
+                                           "С персонализации прошло "};
+const MomentWords kDeadlineWords = {"До истечения 72 часов осталось ", "72 часа истекли, прошло "};
+const MomentWords kFirstReceiptWords = {"Чек позже часов компьютера, разница ",
+                                        "Чек ждет передачи "};
+
 // The position is clamped to the text's end, so a short text gets the separator appended instead
 // of std::string::insert throwing out_of_range.
 void Insert(std::string& text, size_t position, const char* what) {
@@ -29,6 +53,73 @@
 void ReadOnly(std::initializer_list<TEdit*> edits) {
     for (TEdit* edit : edits)
         edit->SetReadOnly(true);
+}
+
+// The two digits at position as a number, -1 when one of them is no digit. The text must reach that
+// far.
+int ModemDigits(const std::string& text, size_t position) {
+    const char high = text[position], low = text[position + 1];
+    if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
+    return (high - '0') * 10 + (low - '0');
+}
+
+// The moment of a DDMMYYhhmm text in local time, years counted from 2000; nullopt when the text is
+// no such date and time.
+std::optional<std::time_t> ModemMoment(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    const int day = ModemDigits(text, 0), month = ModemDigits(text, 2), year = ModemDigits(text, 4);
+    const int hour = ModemDigits(text, 6), minute = ModemDigits(text, 8);
+    if (day < 1 || month < 1 || month > 12 || year < 0) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    std::tm parts{};
+    parts.tm_mday = day;
+    parts.tm_mon = month - 1;
+    parts.tm_year = 100 + year;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1; // the library finds out whether summer time applies
+    const std::time_t moment = std::mktime(&parts);
+    // mktime carries a day the month does not have into the next month (31 April becomes 1 May), so
+    // a changed day means there is no such date.
+    if (moment == static_cast<std::time_t>(-1) || parts.tm_mday != day) return std::nullopt;
+    return moment;
+}
+
+// A duration in whole minutes, rounded down: "2 д 0 ч 5 мин", "3 ч 10 мин", "7 мин".
+std::string ModemDuration(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes == 0) return "менее минуты";
+    const long long days = minutes / (24 * 60), hours = minutes / 60 % 24;
+    std::string shown;
+    if (days > 0) shown += std::to_string(days) + " д ";
+    if (days > 0 || hours > 0) shown += std::to_string(hours) + " ч ";
+    return shown + std::to_string(minutes % 60) + " мин";
+}
+
+// The computer's clock in the form the report's moments are shown in.
+std::string ModemClock(std::time_t now) {
+    char text[11] = "";
+    if (const std::tm* parts = std::localtime(&now))
+        std::strftime(text, sizeof(text), "%d%m%y%H%M", parts);
+    return ModemDateTime(text);
+}
+
+// How far the moment lies from now, and on a second line the clock reading that was counted from,
+// as the hint may be read long after the report came.
+std::string ModemMomentHint(const std::string& text, const MomentWords& words, std::time_t now) {
+    const std::optional<std::time_t> moment = ModemMoment(text);
+    if (!moment) return kNoMomentHint;
+    const long long seconds = static_cast<long long>(std::difftime(*moment, now));
+    const std::string distance = seconds > 0 ? words.Ahead + ModemDuration(seconds)
+                                             : words.Past + ModemDuration(-seconds);
+    return distance + "\nЧасы компьютера: " + ModemClock(now);
+}
+
+// Text and hint are always set together, so a hint never belongs to an earlier report.
+void ShowModemMoment(TEdit& edit, const std::string& text, const MomentWords& words,
+                     std::time_t now) {
+    edit.SetText(ModemDateTime(text));
+    edit.SetHint(ModemMomentHint(text, words, now));
 }
 } // namespace
 
@@ -127,6 +218,8 @@
     Edit3.SetText(DefaultPassword);
     Button1.SetCaption("Закрыть");
     Column main(*this);
+    for (TEdit* edit : {&Edit35, &Edit36, &Edit37})
+        edit->SetHint(kNoReportHint);
     main.Group(GroupBox1)
         .Field("Номер (ID_DEV) модема:", Edit32)
         .Field("Дата персонализации::", Edit35)
@@ -141,7 +234,8 @@
 }
 
 // The report is shown whatever the register answered; when no intact answer came (or nothing was
-// sent) there is nothing to show, so the previous report stays under the failure message.
+// sent) there is nothing to show, so the previous report stays under the failure message. Its hints
+// stay too; a counted one names the clock reading it was counted from.
 void TForm44::Button2Click() {
     if (!FieldsAccepted({{"Пароль:", Edit3.Text()}})) return;
     AnswerRecord* answer = SendCommand(0xEA, Edit3.Text() + ";");
@@ -152,10 +246,19 @@
     StoreAnswer(answer);
     Edit32.SetText(answer->Field(1));
     // Fields 2 to 4 are DDMMYYhhmm texts given separators; fields 1 and 5 are shown as received.
-    Edit35.SetText(ModemDateTime(answer->Field(2)));
-    Edit36.SetText(ModemDateTime(answer->Field(3)));
-    Edit37.SetText(ModemDateTime(answer->Field(4)));
-    Edit1.SetText(answer->Field(5));
+    // The clock is read once, so that the three hints agree.
+    const std::time_t now = std::time(nullptr);
+    ShowModemMoment(Edit35, answer->Field(2), kPersonalizationWords, now);
+    ShowModemMoment(Edit36, answer->Field(3), kDeadlineWords, now);
+    ShowModemMoment(Edit37, answer->Field(4), kFirstReceiptWords, now);
+    // Field 5 counts the untransmitted receipts. With none waiting, a deadline or a receipt time
+    // would only raise a false alarm; an empty count says nothing, so the hints stay as counted.
+    const std::string& count = answer->Field(5);
+    if (!count.empty() && count.find_first_not_of('0') == std::string::npos) {
+        Edit36.SetHint(kNoReceiptsHint);
+        Edit37.SetHint(kNoReceiptsHint);
+    }
+    Edit1.SetText(count);
 }
 
 void TForm44::Button1Click() {
